When a run array test fails, its output is often too thin to act on. The random comparison reports only a round and a step, the range sums and FindRun lookups do not say which input failed, and notice reasons show up as bare numbers. Some checks also read the notice log without first making sure the notices exist, and the FindRun loop can pass on results left from an earlier position. Failures should name the input, the edit and the runs involved, and missing notices or unwritten results should fail cleanly. No existing check may be loosened.

The value of these tests lies in what they say when CRunArray breaks, and at present they say little. In AgreesWithAPlainVector the string where holds only a round and a step, and it is streamed into every assertion. A failure therefore gives two numbers and two mismatched values. To learn which operation ran, on which runs and with which arguments, someone has to rerun the seeded sequence under a debugger and stop at the right step.

The fixed tests have smaller versions of the same gap. The loop over sums compares SumValues with an expected sum but streams nothing, so a wrong result does not tell which of the six ranges was asked for. The FindRun loop is equally silent about its position. The loop over positions just above already streams amount, so the file has a habit that these two loops simply do not follow.

The FindRun loop also has a real hole. The variables run and first are declared once before the loop and start at 0. After position 0 has correctly produced -1 in both, they still hold -1 when position 4 is tried. If FindRun returned early for 4 without writing its results, both expectations would still pass. The contract in the header says that both results are -1 outside the array, so an untouched result is a fault the test should catch.

The notice checks have a different weakness, because they go on after a failure that makes the next line unsafe. In SettingSplitsAndMerges the size of log.notices is checked with EXPECT_EQ, which does not stop the test, and log.notices[0] is read two lines later. If no notice arrived, that read is undefined behaviour. In InsertingExtendsDeletingMerges, log.notices.back() after RemoveAll has the same problem when the log is empty. A crash there would hide the plain message that no notice was sent.

For the unsafe reads I make the precondition fatal. The size check becomes ASSERT_EQ, and an ASSERT_FALSE on empty() comes before back(). A fatal assertion leaves the test, so any independent check placed after it would be lost. I therefore move the GetCount check in the first test and the FindPositionForSum(1) check in the second ahead of the fatal ones. Nothing is dropped, and a missing notice does not mask an unrelated result.

Before RemoveAll I also clear the log. The last entry is then certain to come from RemoveAll itself. Today, if RemoveAll sent nothing, back() would return the count of 3 left by the earlier deletes, and the failure would look like a wrong total, not a missing notice. I do not assert that RemoveAll sends exactly one notice, because the present test checks only the last one and I have no reason to settle the exact number here.

The reasons in the log are four-character codes stored as numbers. When the comparison with counts fails, googletest prints pairs whose first half is something like 1381322288, which is RUN0. Since RunLog keeps just two reasons, a small text function can write "count 5" for a changed total and "set at 2" for a set value. The comparison itself stays on the pairs, and the text is only added to the message, so the check is as strict as before.

For the random test I considered logging every edit since the last RemoveAll and printing the history. That would be long, and most of it would be irrelevant, because the assertions after the previous step have already confirmed the array up to that point. The runs just before the edit plus the edit itself are probably enough to write the failing step as a fixed example. So I take RunsOf(a) before the switch and record each call with its arguments.

An example shows the difference. Suppose round 3, step 17 inserts one 3 at position 2 into an array holding the values 0, 3, 3, and a fault leaves the new 3 as a run of its own. Today ASSERT_NE reports 3 against 3 and adds "round 3 step 17". Under the new lines the message reads "round 3 step 17 block size 4: InsertValues(2, 3, 1) on 1x0 2x3 gave 1x0 1x3 2x3, run 3". The missing merge is visible at once, since the correct result is 1x0 3x3.

The block size belongs in that line because it changes with the round, as 1 + round % 5, and it probably decides when the storage grows. A fault that appears with only one block size would be hard to repeat from runs and edit alone. The step where case 4 does not clear the array needs its own wording, so the description starts as "no edit" and is replaced only where an operation is really called.

The recorded call must use the arguments as passed, including positions outside the array. An insert at position -1 or at size + 1 appends, and set and delete do nothing there, and those boundary cases are the ones most likely to go wrong. So the text shows the raw position and not the clamped index used for the model vector. The checks that take an argument of their own, on GetValue, SumValues and FindPositionForSum, add that call as well, and the run checks add the run number.

The order of the random draws must stay as it is, because the fixed seed only reproduces the same sequence while each draw happens in the same place. The new text uses position, value and n after they have been drawn and calls random() nowhere. Reading the runs beforehand goes through const members, so it does not alter the array either.

Building two run lists as text for every step would be wasted work in passing runs. I turn where into a lambda and call it only on the right of the assertions' stream operator, which googletest evaluates only on failure. What still runs in each step is a copy of the runs and one short string for the edit, which is small next to the element-by-element comparison already done there.

The only added expectations on CRunArray are that FindRun writes both results for each of the positions 0, 4 and -1, and that RemoveAll tells a listener something. Both follow from the header's contract and from the existing check on the last notice. The text helpers are local to this test's anonymous namespace and rely only on std::string, std::vector, std::pair and the reason codes, whose headers the file includes already, so no include is needed.

@@ -29,6 +29,40 @@
   return runs;
 }
 
+// The runs as text for failure messages: "3x10 1x5" is three tens and then one five.
+std::string RunsText(const Runs& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const auto& [count, value] : runs) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + "x" + std::to_string(value);
+  }
+  return text;
+}
+
+// The notices a RunLog kept, in words: the reasons are four-character codes and would otherwise
+// be printed as large numbers.
+std::string NoticesText(const std::vector<std::pair<long, long>>& notices) {
+  if (notices.empty()) return "no notices";
+  std::string text;
+  for (const auto& [reason, number] : notices) {
+    if (!text.empty()) text += ", ";
+    text += reason == kReasonRunCountChanged ? "count " : "set at ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// A call as a fixed example would write it, such as "SetValue(2, 5)".
+std::string CallText(const std::string& name, const std::vector<long>& arguments) {
+  std::string text;
+  for (long argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(argument);
+  }
+  return name + "(" + text + ")";
+}
+
 class RunLog : public CCollaborator {
  public:
   // Keeps only the two run array reasons. The number that comes along is the new total for a count
@@ -63,13 +97,16 @@
   const std::vector<std::pair<std::pair<long, long>, long>> sums = {
       {{0, 100}, 30}, {{2, 2}, 10}, {{2, 3}, 20}, {{3, 2}, 0}, {{4, 9}, 0}, {{-5, 1}, 10},
   };
-  for (auto [range, sum] : sums) EXPECT_EQ(a.SumValues(range.first, range.second), sum);
-
-  long run = 0, first = 0;
+  for (auto [range, sum] : sums)
+    EXPECT_EQ(a.SumValues(range.first, range.second), sum)
+        << "from " << range.first << " to " << range.second;
+
   for (long position : {0L, 4L, -1L}) {
+    // New for each position, so a result that is not written cannot pass as the -1 before it.
+    long run = 0, first = 0;
     a.FindRun(position, &run, &first);
-    EXPECT_EQ(run, -1);
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(run, -1) << "position " << position;
+    EXPECT_EQ(first, -1) << "position " << position;
   }
   EXPECT_EQ(a.GetValue(0), 0);
   EXPECT_EQ(a.GetValue(4), 0);
@@ -91,10 +128,13 @@
   a.SetValue(2, 7);
   EXPECT_EQ(RunsOf(a), (Runs{{3, 7}}));
   a.SetValue(3, 7);  // unchanged, still told
-  EXPECT_EQ(log.notices.size(), 6u);
-  for (const auto& n : log.notices) EXPECT_EQ(n.first, kReasonRunValueSet);
-  EXPECT_EQ(log.notices[0].second, 2);
   EXPECT_EQ(a.GetCount(), 3);
+  // Stops the test here when notices are missing: the first one is read below.
+  ASSERT_EQ(log.notices.size(), 6u) << NoticesText(log.notices);
+  for (size_t i = 0; i < log.notices.size(); ++i)
+    EXPECT_EQ(log.notices[i].first, kReasonRunValueSet)
+        << "notice " << i + 1 << " of: " << NoticesText(log.notices);
+  EXPECT_EQ(log.notices[0].second, 2) << NoticesText(log.notices);
 }
 
 TEST(RunArray, InsertingExtendsDeletingMerges) {
@@ -123,13 +163,17 @@
       {kReasonRunCountChanged, 2}, {kReasonRunCountChanged, 3}, {kReasonRunValueSet, 2},
       {kReasonRunCountChanged, 5}, {kReasonRunCountChanged, 4}, {kReasonRunCountChanged, 3},
   };
-  EXPECT_EQ(log.notices, counts);
-
+  EXPECT_EQ(log.notices, counts) << "told: " << NoticesText(log.notices)
+                                 << "\nexpected: " << NoticesText(counts);
+
+  log.notices.clear();  // what follows is told by RemoveAll alone
   a.RemoveAll();
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.GetRunCount(), 0);
-  EXPECT_EQ(log.notices.back(), std::make_pair(long(kReasonRunCountChanged), 0L));
   EXPECT_EQ(a.FindPositionForSum(1), -1);
+  ASSERT_FALSE(log.notices.empty()) << "RemoveAll told nothing";
+  EXPECT_EQ(log.notices.back(), std::make_pair(long(kReasonRunCountChanged), 0L))
+      << NoticesText(log.notices);
 }
 
 // Random edits checked against a plain vector of the same values.
@@ -144,10 +188,15 @@
       const long size = long(model.size());
       const long position = long(random() % (size + 3)) - 1;  // -1 .. size + 1
       const long value = long(random() % 4);                  // few values: many merges
+      // The runs before the edit and the edit itself: with both in the failure message, a failing
+      // step can be written down as a fixed example.
+      const Runs before = RunsOf(a);
+      std::string edit = "no edit";
       switch (random() % 5) {
         case 0:
         case 1: {
           const long n = long(random() % 4);
+          edit = CallText("InsertValues", {position, value, n});
           a.InsertValues(position, value, n);
           // An insert at a position outside the array appends: with 3 values, positions 0 and 4
           // both add at the end. Setting and deleting outside the array do nothing.
@@ -156,44 +205,54 @@
           break;
         }
         case 2:
+          edit = CallText("SetValue", {position, value});
           a.SetValue(position, value);
           if (position >= 1 && position <= size) model[size_t(position - 1)] = value;
           break;
         case 3:
+          edit = CallText("DeleteValue", {position});
           a.DeleteValue(position);
           if (position >= 1 && position <= size) model.erase(model.begin() + (position - 1));
           break;
         case 4:
           // Clears only about once in a hundred steps, so the array has time to grow.
           if (random() % 20 == 0) {
+            edit = "RemoveAll()";
             a.RemoveAll();
             model.clear();
           }
           break;
       }
-      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-      ASSERT_EQ(a.GetCount(), long(model.size())) << where;
+      // Called only by a check that fails, so passing steps do not pay for the text.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + " step " + std::to_string(step) +
+               " block size " + std::to_string(1 + round % 5) + ": " + edit + " on " +
+               RunsText(before) + " gave " + RunsText(RunsOf(a));
+      };
+      ASSERT_EQ(a.GetCount(), long(model.size())) << where();
 
       // Stored runs: non-empty, neighbours differ, counts add up.
       long total = 0;
       for (long r = 1; r <= a.GetRunCount(); ++r) {
-        ASSERT_GE(a.GetRun(r).count, 1) << where;
+        ASSERT_GE(a.GetRun(r).count, 1) << where() << ", run " << r;
         if (r > 1) {
-          ASSERT_NE(a.GetRun(r).value, a.GetRun(r - 1).value) << where;
+          ASSERT_NE(a.GetRun(r).value, a.GetRun(r - 1).value) << where() << ", run " << r;
         }
         total += a.GetRun(r).count;
       }
-      ASSERT_EQ(total, long(model.size())) << where;
+      ASSERT_EQ(total, long(model.size())) << where();
 
       for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(a.GetValue(long(i) + 1), model[i]) << where;
+        ASSERT_EQ(a.GetValue(long(i) + 1), model[i])
+            << where() << ", " << CallText("GetValue", {long(i) + 1});
       // Ranges may reach one past either end or run backwards, which must sum to 0.
       const long from = long(random() % (model.size() + 2));
       const long to = long(random() % (model.size() + 2));
       long sum = 0;
       for (long p = std::max(from, 1L); p <= std::min(to, long(model.size())); ++p)
         sum += model[size_t(p - 1)];
-      ASSERT_EQ(a.SumValues(from, to), sum) << where;
+      ASSERT_EQ(a.SumValues(from, to), sum)
+          << where() << ", " << CallText("SumValues", {from, to});
       // Goes up to 3 above the total, so some searches must fail. For values 0, 2, 0, 1 the amount
       // 2 gives position 2, 3 gives 4, and 4 gives -1.
       const long amount = 1 + long(random() % (sum + 3));
@@ -206,7 +265,8 @@
           break;
         }
       }
-      ASSERT_EQ(a.FindPositionForSum(amount), expected) << where << " amount " << amount;
+      ASSERT_EQ(a.FindPositionForSum(amount), expected)
+          << where() << ", " << CallText("FindPositionForSum", {amount});
     }
   }
 }
